When a sweep run fails, its evidence is lost. The next broken copy is written into the same work folder, so the damaged data set and the full error output disappear, and the message holds only the first 4000 characters of that output. The only way to see the failure again is to play all of the file's runs. Keep the folders of the first few failed runs of each file, name them in the failure message, and let a developer replay a single run by number through the ORVEL_SWEEP_RUN environment variable. Without the variable, the sweep must still play every run.

The sweep test plays many broken copies of one data file in a single test body, and all of them share one work folder. Before each run the loop deletes `DATA1` and `save`, copies the demo data in again and writes the next mutation over the file under test. The check is an `EXPECT_TRUE`, so a failure does not stop the loop. By the time the test ends, a failed run in the middle has been overwritten by the runs after it.

What survives is the failure message, which gives the file name, the text in `m.what`, the exit code and the first 4000 characters of standard error. A long sanitizer report can be cut off there, and the broken file itself is gone. To look at the failure under a debugger, someone has to rebuild the mutation by hand from its description or play the whole file again. With a wait of up to 30 seconds for each process, a file whose runs hang makes that very slow.

Two things are therefore needed: the files of a failed run have to outlive the loop, and one run has to be playable without the others. I want both, because they serve different moments. The kept folder lets me inspect the failure at once, while the replay confirms a fix after the engine is rebuilt.

For the selection I number the runs from 1 in the order in which `MutationsOf` returns them. Matching on `m.what` would be the obvious alternative, but that text contains blanks and has to be quoted in a shell. It is also probably not unique, because two flips in the same file could pick the same byte. A number is short and unique within a file. Its weakness is that it depends on the data file and on the order of the mutations, so I keep the description in the message and also write it to `mutation.txt` in the kept folder.

An environment variable suits this better than a command line flag. The file defines test cases and no `main`, so a flag would need parsing somewhere else, whereas `std::getenv` works from here. The choice of the data file already has a mechanism in `--gtest_filter`, since each file is its own test parameter. `ReplayHint` joins the two by taking the suite and test names from googletest's current test info, so nobody has to work out how the parameter name was formed.

`ChosenRun` has to be strict, because a replay that quietly plays nothing would look like a pass. An unset or empty variable means every run. Otherwise the whole value must be a number of at least 1: for `12x`, `std::from_chars` stops before the `x`, so the end pointer does not match and the assertion fails. The value `0` is refused as well, which leaves 0 free inside the test to mean that no run was chosen. A number beyond the file's last run fails with a message that says how many runs the file has. Using the variable without a filter can therefore fail for files with fewer runs, which is acceptable because the header comment asks for both together.

These two assertions stand before the work folder is emptied. That order matters, because the folder now also contains the kept failures, and a mistyped number should not destroy them. A valid replay does still empty the folder first, so the kept copies of an earlier sweep go away at that point. I accept this, since the replayed run is kept again if it still fails, and any other run can be replayed by its number.

To keep a run, I move its files rather than copy them. `DATA1` and `save` are deleted at the start of the next iteration anyway, so `fs::rename` into `failed/run-N` under the same work folder costs almost nothing. `stderr.txt` and `transcript.txt` go along with them, and `keys.txt` is copied because later runs still need it. The kept folder then has the same layout as the work folder, so it can probably be passed to the host's `--dir` directly. A part that the run never wrote simply fails to move, and that error is ignored on purpose.

There is a trap with the transcript. It probably stays in the work folder from one run to the next, and a host that dies early may never open it. A kept folder could then hold the transcript of an earlier, healthy run, which is worse than having none. I therefore delete `transcript.txt` together with `DATA1` and `save` before each run. Standard error has already been read into `err` when the files move, so the message is not affected by the move.

A badly broken build could fail on nearly every mutation, and each kept run includes a full copy of the data set. I limit the kept runs to five per file through `kMaxKept`. Later failures are still reported with their number and replay hint, but their message says that the files are not kept. The same words appear if the folder cannot be created, so a full disk does not hide the actual failure.

As an example, take the third run of a file `town.map`, described as `cut at byte 8`, which ends with exit code 86. Today the message starts with `town.map, cut at byte 8: exit 86`, and the error output follows. With the change it starts with `town.map, run 3, cut at byte 8: exit 86`, then names the folder ending in `failed/run-3`, then gives `ORVEL_SWEEP_RUN=3` with the matching filter, and the error output comes last. With that variable and filter set, the loop skips every other number and plays only run 3.

The condition itself stays as strict as it is: exit code 0 or 1, and no sanitizer text. I only give it the name `clean`, because it now also decides whether to keep the files. With the variable unset, `only` is 0 and the loop visits every mutation in the same order as before. I add no new kind of damage here, since that would test the engine in ways this change is not about. What is worth checking by hand is a value of `12x`, a number past the end, and a valid number with a filter.

@@ -4,17 +4,24 @@
 // start or an error line: exit 0 or the engine's start-up failure 1, no
 // sanitizer report, no hang (virtual time bounds the run, a wall clock limit
 // catches a loop that never waits).
+//
+// The first few failed runs of each file are kept in its work folder, under
+// "failed". ORVEL_SWEEP_RUN=<number>, together with a --gtest_filter for the
+// one file, plays only the run of that number; the failure message gives both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/random.h"
@@ -86,21 +93,72 @@
   return names;
 }
 
+// The variable that picks one run, counted from 1 in the order of MutationsOf.
+constexpr const char* kRunVariable = "ORVEL_SWEEP_RUN";
+
+// How many failed runs of one file are kept: each holds a whole data set.
+constexpr int kMaxKept = 5;
+
+// The run picked by kRunVariable, 0 for all of them when it is unset or empty.
+// False when its value is not a number from 1 up.
+bool ChosenRun(std::size_t& run) {
+  run = 0;
+  const char* value = std::getenv(kRunVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, run);
+  return result.ec == std::errc() && result.ptr == end && run > 0;
+}
+
+// Moves the files of a failed run out of the way of the next one, into a
+// folder laid out like the work folder. Its path, or empty when it could not
+// be created.
+std::string KeepFailedRun(const fs::path& work, std::size_t number, const std::string& what) {
+  const fs::path kept = work / "failed" / ("run-" + std::to_string(number));
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) return "";
+  // A part the run never wrote is not there to move: no error.
+  for (const char* part : {"DATA1", "save", "stderr.txt", "transcript.txt"})
+    fs::rename(work / part, kept / part, error);
+  fs::copy_file(work / "keys.txt", kept / "keys.txt", error);
+  WriteFile(kept / "mutation.txt", what + "\n");
+  return kept.string();
+}
+
+// The variable and the test filter that play one run of the current test again.
+std::string ReplayHint(std::size_t number) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kRunVariable) + "=" + std::to_string(number) + " --gtest_filter=" + info->test_suite_name() +
+         "." + info->name();
+}
+
 class SweepTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SweepTest, EveryBrokenCopyStartsCleanlyOrFailsWithALine) {
   const std::string name = GetParam();
   const std::string original = test::ReadFile((kDemo / name).string());
   ASSERT_FALSE(original.empty()) << name;
-  // Each file's runs share one folder of the build tree, emptied before each.
+  const std::vector<Mutation> mutations = MutationsOf(original, IsBinary(name));
+  // Checked before the folder is emptied: a mistyped number loses no kept run.
+  std::size_t only = 0;
+  ASSERT_TRUE(ChosenRun(only)) << kRunVariable << " must be a run number, 1 or more";
+  ASSERT_LE(only, mutations.size()) << name << " has " << mutations.size() << " runs";
+  // Each file's runs share one folder of the build tree, emptied here; the
+  // data set, the saves and the transcript are cleared again before each run.
   const fs::path work = fs::path(ORVEL_BINARY_DIR) / "tests" / "e2e" / "work" / ("sweep-" + name);
   std::error_code error;
   fs::remove_all(work, error);
   fs::create_directories(work);
   WriteFile(work / "keys.txt", kKeys);
-  for (const Mutation& m : MutationsOf(original, IsBinary(name))) {
+  int keptRuns = 0;
+  for (std::size_t number = 1; number <= mutations.size(); ++number) {
+    if (only != 0 && number != only) continue;
+    const Mutation& m = mutations[number - 1];
     fs::remove_all(work / "DATA1", error);
     fs::remove_all(work / "save", error);
+    fs::remove(work / "transcript.txt", error);
     fs::copy(kDemo, work / "DATA1", fs::copy_options::recursive);
     WriteFile(work / "DATA1" / name, m.content);
     const std::string errPath = (work / "stderr.txt").string();
@@ -116,8 +174,17 @@
     const int code = test::WaitFor(pid, std::chrono::seconds(30));
     const std::string err = test::ReadFile(errPath);
     const bool sanitizer = err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
-    EXPECT_TRUE((code == 0 || code == 1) && !sanitizer)
-        << name << ", " << m.what << ": exit " << code << (code == -1 ? " (killed: hang or signal)" : "") << "\n"
+    const bool clean = (code == 0 || code == 1) && !sanitizer;
+    std::string kept;
+    if (!clean && keptRuns < kMaxKept) {
+      kept = KeepFailedRun(work, number, m.what);
+      ++keptRuns;
+    }
+    EXPECT_TRUE(clean)
+        << name << ", run " << number << ", " << m.what << ": exit " << code
+        << (code == -1 ? " (killed: hang or signal)" : "") << "\n"
+        << "files: " << (kept.empty() ? "not kept" : kept) << "\n"
+        << "replay: " << ReplayHint(number) << "\n"
         << err.substr(0, 4000);
   }
 }
